The special-action tests run at one pace: the fixture's clock moves on by a fixed 20 ms after each cycle, and a test that wants another step has to set the time by hand between cycles. A player that counted cycles instead of elapsed time could therefore pass most timing checks. Let a test choose its cycle length, with 20 ms staying the default. Then check at cycles of 10, 40 and 50 ms that a kick's transition between keyframes, and the 200 ms take-over of one stand-up by the other, follow the elapsed time.

The fixture's cycle() runs the harness once and then calls setTime with the fed timeMs plus a literal 20. The first cycle of a test sees 1000 ms and the next one sees 1020 ms, unless the test calls setTime in between. At that fixed pace, a 200 ms transition always takes ten cycles. "A tenth of the way per cycle" and "20 of 200 ms have passed" then describe the same posture, so a check made at this pace cannot tell which of the two the player computes.

A late frame made with setTime already separates the two for a single step. Doing that for a whole action means a setTime call before each cycle, which repeats the clock arithmetic that cycle() exists to hide. What I want is the same action run from start to end at several steady paces, with the expected posture derived from the elapsed milliseconds.

I make the step a fixture member, cycleMs, initialised to 20, and let cycle() add it instead of the literal. Tests that do not touch it get the same clock as today, and setTime between two cycles still replaces the step already made. The alternative is a parameter on cycle(). It would have to be repeated at each call, and cycleOutput(), which calls cycle() inside a lambda, would need to forward it. The length belongs to a whole run, so a member fits better. The two comments at cycle() that state 20 ms and 1020 ms as fixed have to mention the member.

The first new test plays a kick with keyframes at 0 and -90 degrees, where the second has a duration of 200 ms. With 50 ms cycles the player sees 1000, 1050, 1100, 1150 and 1200 ms, and the arms should stand at 0, -22.5, -45, -67.5 and -90. Under the present cycle(), without a setTime in between, the second of these cycles can only fall on 1020 ms, where the arms are at -9. A player that moved a tenth per cycle would also show -9 at 1050 ms, and the new check would catch it. After the second keyframe I request walking and expect the next cycle to be inactive, so the end of the action is pinned down as well.

The second new test covers the take-over between stand-ups, because that move has a duration of its own, separate from the durations in the files. With 40 ms cycles, the stand-up from the back runs from 1000 to 1160 ms and leaves the knee at -10.8. The other stand-up is requested for the cycle at 1200 ms. That cycle should still show -10.8, and the one at 1240 ms should show a fifth of the way to -40, which is -16.64. At 1400 ms the knee should be at -40.

I choose 10, 40 and 50 ms because each divides 200 ms. One cycle then falls exactly on the end of the move, so the loops can include that point and use one formula throughout. A length such as 30 ms would overshoot the keyframe, which is a different property, and the late-frame test looks at it. The three lengths lie on both sides of 20 ms.

Each length needs a player that starts afresh at 1000 ms, so both loops call makeHarness() and start(), and drop the harness at the end of the pass. makeHarness() does not need to know about cycleMs, since it sets only the starting time. The chosen length therefore survives the new harness, and each test gets its own fixture object with the default of 20.

The tolerances allow for float rounding only: 1e-4 degrees for the kick and for the posture left, and 1e-3 for the take-over, whose expected value is itself computed from a measured knee angle. A SCOPED_TRACE names the cycle length, and the posture checks print the milliseconds passed, so a failure says which pace and which moment went wrong. These expectations assume that the player interpolates linearly over the frame clock, which the neighbouring late-frame test already relies on.

@@ -90,13 +90,14 @@
     frameInfo.time = timeMs / 1000.;
   }
 
-  // One cycle at the current input time, then the clock moves on by 20 ms.
+  // One cycle at the current input time, then the clock moves on by cycleMs.
   const SpecialActionsOutput& cycle()
   {
-    // The first cycle of a test sees 1000 ms, the next 1020 ms. A setTime between two cycles
-    // replaces the step already made here, which is how a test produces a late frame.
+    // The first cycle of a test sees 1000 ms, the next 1020 ms unless the test changes cycleMs. A
+    // setTime between two cycles replaces the step already made here, which is how a test produces
+    // a late frame.
     harness->runCycles(1);
-    setTime(harness->fed<FrameInfo>().timeMs + 20);
+    setTime(harness->fed<FrameInfo>().timeMs + cycleMs);
     return *harness->get<SpecialActionsOutput>();
   }
 
@@ -123,6 +124,8 @@
   // the disk in start(), so later changes to this list have no effect.
   std::vector<std::pair<std::string, std::string>> files;
   std::unique_ptr<ModuleHarness> harness;
+  // The time from one cycle to the next; a new harness keeps it.
+  int cycleMs = 20;
 };
 } // namespace
 
@@ -170,6 +173,29 @@
   EXPECT_FALSE(cycle().active); // 1220
   EXPECT_FLOAT_EQ(arms(), -90.f); // an inactive cycle leaves the joints as they were
   EXPECT_EQ(output().executedSpecialAction, SpecialActionId::KICK_RIGHT);
+}
+
+// The posture depends on the time that has passed, not on the number of cycles.
+TEST_F(SpecialActionsTest, TransitionsTakeAsLongAtOtherCycleLengths)
+{
+  files = {{"actions/kick_right.act", armsKeyframe(0, 100) + armsKeyframe(-90, 200)}};
+  // Each length divides 200 ms, so one cycle falls exactly on the second keyframe.
+  for(const int length : {10, 40, 50})
+  {
+    SCOPED_TRACE(testing::Message() << length << " ms per cycle");
+    cycleMs = length;
+    makeHarness();
+    start();
+    request(MotionId::KICK_RIGHT);
+    for(int passed = 0; passed <= 200; passed += length)
+    {
+      EXPECT_TRUE(cycle().active) << passed;
+      EXPECT_NEAR(arms(), -90.f * passed / 200.f, 1e-4) << passed;
+    }
+    request(MotionId::WALK);
+    EXPECT_FALSE(cycle().active);
+    harness.reset();
+  }
 }
 
 TEST_F(SpecialActionsTest, LateFramesDoNotCarryOvershoot)
@@ -350,6 +376,32 @@
   EXPECT_EQ(cycle().executedSpecialAction, SpecialActionId::KICK_LEFT);
 }
 
+// The 200 ms of a take-over count from the cycle that switches, at any cycle length.
+TEST_F(SpecialActionsTest, TakeOverTakesAsLongAtOtherCycleLengths)
+{
+  files = {{"actions/stand_up_back.act", kneeKeyframe(-10, 100) + kneeKeyframe(-20, 2000)},
+           {"actions/stand_up_front.act", kneeKeyframe(-40, 100) + kneeKeyframe(-50, 2000)}};
+  for(const int length : {10, 40, 50})
+  {
+    SCOPED_TRACE(testing::Message() << length << " ms per cycle");
+    cycleMs = length;
+    makeHarness();
+    start();
+    request(MotionId::SPECIAL_ACTION, SpecialActionId::STAND_UP_BACK);
+    for(int passed = 0; passed < 200; passed += length)
+      cycle();
+    const float left = knee();
+    EXPECT_NEAR(left, -10.f - 10.f * (200 - length) / 2000.f, 1e-4);
+    request(MotionId::SPECIAL_ACTION, SpecialActionId::STAND_UP_FRONT);
+    for(int passed = 0; passed <= 200; passed += length)
+    {
+      EXPECT_EQ(cycle().executedSpecialAction, SpecialActionId::STAND_UP_FRONT) << passed;
+      EXPECT_NEAR(knee(), left + (-40.f - left) * passed / 200.f, 1e-3) << passed;
+    }
+    harness.reset();
+  }
+}
+
 // A stand-up whose file is empty cannot take over; the action started next shows
 // its first keyframe at once instead of moving there from the posture left.
 TEST_F(SpecialActionsTest, TakeOverWithoutKeyframesLeavesTheNextActionAlone)
